Stopping a sound cuts it off in the middle of its waveform, and that is often heard as a click, most of all on loops such as engines or ambience, which end no other way. On the sound device, a stopped sound should die away over a few hundredths of a second instead. A stopped clip must still not be reported as ended, stopping twice must not bring the cut back, and a new clip started on the same channel should still begin immediately, even if the old one is still dying away.

Stop calls Mix_HaltChannel and then clears the channel's ended flag. The halt drops the channel from the mix at whatever sample it has reached, so the output can jump from a large value to zero, and that jump is the click. A looping clip is started with -1 loops and never reaches its own end, so Stop is the usual way for it to finish.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers one channel's volume over a given time and then ends it. The alternative would be to lower the volume from TakeEnded, which audio.cpp calls with the unscaled frame time. That would tie the fade to the frame rate, and a slow frame would turn it back into a cut. The mixer runs its fade on the audio thread, so I prefer that.

The length needs some care, because SDL_mixer recomputes a fade's volume once per output buffer and not per sample. Mix_OpenAudio asks for 1024 frames, which is about 23 ms at 44100 Hz. A 10 ms fade would therefore give at most one intermediate level and still sound like a cut. I choose 60 ms, which spans more than two buffers and is still short enough to feel immediate. Since this choice depends on the buffer size, I name the 1024 as a constant and place it beside the fade length.

The main complication is the finished callback. When a fade runs out, SDL_mixer reports the channel as finished, just as it does for a clip that ended by itself. Today Stop can clear the flag straight after the halt, because the halt reports at once. With a fade the report comes a few frames later, and TakeEnded would pass it on, which breaks the interface's promise that a stopped clip is not reported as ended. I therefore keep one bool per channel that says a fade is under way. TakeEnded consumes the flag as before, but if that bool is set it clears the bool and leaves the channel out of the list. Only the main thread touches the bools, so they need no atomics.

Take a loop on channel 3 at an audible volume, followed by Stop(3). At present the channel is silent immediately and TakeEnded returns an empty list. With the fade, the sound drops over about 60 ms, the flag for channel 3 goes up, and the next TakeEnded swallows it, so the list is still empty. If channel 3 plays at volume 0, or its clip has already finished, Mix_FadeOutChannel returns 0 because there is nothing to fade. Stop then takes today's path, halting the channel and clearing the flag, so a natural end that was not yet collected is still dropped.

A second Stop during the fade needs its own check. Mix_FadeOutChannel also returns 0 for a channel that is already fading out, so without the check the fallback would halt the channel and bring the click back. SetVolume has a similar problem, because it writes the same channel volume that the fade is stepping down. I let it do nothing while a fade runs, which loses nothing, since Play sets the volume again for the next clip.

Play on a fading channel keeps its order: it halts first, which reports the old clip, and then clears the flag. It also has to clear the fade marker, otherwise the new clip's natural end would later be mistaken for the end of the fade and never reported. Starting a clip over one that is still sounding remains a hard cut, because one channel cannot hold both. The samples must also stay valid for the length of the fade. AudioClip's destructor probably releases them through Mix_FreeChunk, which stops any channel still using the chunk, but that has to be checked.

A test on SDL's dummy audio driver should pin down the reporting. It should stop a loop, wait past the fade, and expect TakeEnded to return nothing. It should then stop a loop, play a short clip on the same channel during the fade, and expect that channel exactly once. Whether the click is gone has to be judged by ear.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kChannelsAtOnce = 16;  // channels are added in steps of this many
+constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+
+// A stopped clip fades out this long, since a cut in mid-wave clicks. SDL_mixer
+// steps a fade once per buffer, so it has to span more than one of them.
+constexpr int kStopFadeMs = 60;
 
 std::array<std::atomic<bool>, AudioBackend::kMaxChannels> channelEnded;
 bool deviceOpen = false;  // SDL_mixer drives one device per process
@@ -65,26 +70,46 @@
         Mix_HaltChannel(channel);
         EndedFlag(channel).store(false, std::memory_order_relaxed);
         Mix_Volume(channel, MixerVolume(volume));
+        FadingOut(channel) = false;
         if (Mix_PlayChannel(channel, clip.Samples(), loop ? -1 : 0) < 0) EndedFlag(channel).store(true);
     }
 
     void Stop(int channel) override {
+        if (FadingOut(channel)) return;  // stopping again must not cut the fade short
+        if (Mix_FadeOutChannel(channel, kStopFadeMs) > 0) {
+            // The end of the fade raises the channel's flag later; TakeEnded drops it.
+            FadingOut(channel) = true;
+            return;
+        }
+        // Nothing to fade: the channel is at volume 0 or its clip is over.
         Mix_HaltChannel(channel);
         EndedFlag(channel).store(false, std::memory_order_relaxed);
     }
 
-    void SetVolume(int channel, float volume) override { Mix_Volume(channel, MixerVolume(volume)); }
+    void SetVolume(int channel, float volume) override {
+        // The fade is stepping this same volume down; Play sets it anew for the next clip.
+        if (FadingOut(channel)) return;
+        Mix_Volume(channel, MixerVolume(volume));
+    }
 
     void TakeEnded(float, std::vector<int>& ended) override {
         ended.clear();
         for (int channel = 0; channel < channels_; ++channel) {
-            if (EndedFlag(channel).exchange(false, std::memory_order_acquire)) ended.push_back(channel);
+            if (!EndedFlag(channel).exchange(false, std::memory_order_acquire)) continue;
+            if (FadingOut(channel)) {
+                FadingOut(channel) = false;  // a stopped clip has faded out, which is no end to report
+            } else {
+                ended.push_back(channel);
+            }
         }
     }
 
 private:
+    bool& FadingOut(int channel) { return fadingOut_[static_cast<std::size_t>(channel)]; }
+
     int bytesPerSecond_;
     int channels_ = 0;
+    std::array<bool, kMaxChannels> fadingOut_{};  // stopped, fade not yet collected; main thread only
 };
 
 }  // namespace
@@ -99,7 +124,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder; without Ogg support such clips log as unreadable
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
